EvaluateByNodes and EvaluateItem serve as the reference for the compiled evaluation, yet they let an item's Compute pop any number of values. An item that takes too many quietly consumes a neighbour's operands, and one that takes too few leaves values behind, so the result is wrong or the error surfaces at a different item. An operator, function or variable that pops a number of operands other than its own should raise the library's error, stating the item's index and both counts. Correct expressions must keep their values, and a failed evaluation must leave the expression's stack empty.

EvaluateItem makes one postfix pass over a tree, with workSequence as the value stack and cursor as its top. For a variable, an operator or a function it calls Compute(*this), so the item receives the whole expression as its stack. Nothing in the loop relates what the item pops to what it is entitled to pop. The pass simply trusts every Compute to take the right number of values.

The only protection is in Pop, which raises "stack is empty" when cursor is below zero. That catches an item only when the entire stack has run out, not when the item has gone past its own operands. Nothing at all catches an item that pops too few: its unused operand stays under its result, and the final Pop returns whatever is on top.

This matters because the node-by-node evaluation exists to check the compiled evaluation, and the fuzz target and the random tests call it for that purpose. A reference that absorbs a miscounted operand can report a plausible wrong number. When it does fail, it may blame an item that did nothing wrong.

The minus operator makes the excess case worse. Negation and subtraction share one object, and after popping its right operand that object asks IsEmpty to decide which of the two it is computing. Today that question is answered for the whole stack, so a value stolen by an earlier item can turn a subtraction into a negation without any error.

Take 2 - abs(5), whose items are 2, 5, abs and minus, numbered 0 to 3. With a correct abs the result is -3. Suppose abs popped two values and still returned 5. Under the present lines it would take 5 and also 2, minus would pop 5, find the stack empty and return -5. With each item limited to its own operands, the second pop in abs raises "item 2: operands popped 2, expected 1".

The shortage case is just as quiet. For 2 + 3 * 4 the items are 2, 3, 4, times and plus. If the multiplication popped only 4 and returned it, the addition would take 4 and 3 and give 7, while the 2 would stay on the stack unnoticed. Under the new lines the multiplication is item 3, and as soon as its Compute returns the evaluation raises "item 3: operands popped 1, expected 2".

The number to compare against already exists: vorn::Arity gives it for each code, with 1 for Neg, 2 for Minus and 0 for a variable. I therefore give each Compute its own small stack, ItemOperands, which implements IMathExprStack. It passes pops on to the expression, counts them and refuses to go beyond the arity. Its IsEmpty is true once the item has taken its own operands, whatever lies below them.

I considered comparing cursor before and after Compute. That would find a wrong total, but only after the item had already consumed foreign values, and IsEmpty would still answer for the whole stack during the call. Minus would then keep relying on its position in the pass. Giving the expression itself a lower limit for Pop would need another member in the class, whereas a local view keeps the change inside this file.

With the view in place, the shared minus object decides correctly from its own operands. For Neg the arity is 1, so IsEmpty is true after the first pop and the value is negated. For Minus the arity is 2, so IsEmpty is false after the first pop and the left operand is taken. The comment in EvaluatorOf should state this, since it currently says only that the object tells the cases apart.

Pop on the expression keeps its check and its message. The view checks its own limit first and then delegates, so an item whose operands are really missing from the sequence still raises "stack is empty" with the line number in kLineStackEmpty. For example, a lone plus with nothing before it has arity 2, is allowed its first pop, and reaches the same error as today. The comment in Pop has to change, because an item that pops too many is now stopped before it gets there.

The new errors introduce one state problem. When "stack is empty" is raised now, cursor is already -1. A miscount, however, can be raised while operands of outer items are still on the stack, as with the 2 in both examples. I wrap the loop so that any exception sets cursor back to -1 before it continues, and a later IsEmpty or Pop on the expression does not see values from an abandoned pass.

Literals keep their direct path, since they have no Compute to check. Variables go through the same path as operators, with an arity of 0. VariableEvaluator pops nothing, so it passes, and the rule that a variable takes no operands is enforced instead of assumed. The leaf index still advances exactly once for each literal or variable, in item order.

The error gets its own line number, 749, next to the 748 of the empty stack, so that the two failures can be told apart from the record alone. Whether the parser already uses 749 for one of its own errors still has to be checked, although the message would distinguish them anyway. I put the item's index in the message because it matches the position in Items(), and it also works for variables, whose Description is empty. Evaluate never enters this loop, so the extra object for each item costs the fast paths nothing.

Tests should pin down that results do not move: 2 - abs(5) gives -3, a leading minus still negates, and EvaluateItem on an inner item still gives that item's own value. The comparisons in the random tests then also confirm that the catalogue's operators and functions pop what Arity says, because any mismatch now raises. The tables hold only the catalogue's own objects, so a deliberately miscounting item cannot be injected through the public interface. The closest direct test runs each entry's Compute on a counting stack.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "operators.h"
 
@@ -13,6 +14,8 @@
 constexpr const char* kModule = ".\\mathexpression";
 // The line number recorded when Pop finds no value left.
 constexpr int kLineStackEmpty = 748;
+// The line number recorded when an item pops a number of operands other than its own.
+constexpr int kLineOperandCount = 749;
 
 // Deletes only entries marked owned and nulls each pointer, so a second pass over the same table
 // deletes nothing twice.
@@ -24,6 +27,44 @@
         }
     }
 }
+
+// The stack one item's Compute sees: the item's own operands, which lie on top of the evaluation
+// stack, and nothing below them. IsEmpty() so answers for the item alone, and a wrong number of
+// pops is reported with the index of the item that made them.
+class ItemOperands final : public IMathExprStack {
+public:
+    ItemOperands(IMathExprStack& values, std::size_t item, vorn::Code code)
+        : values(values), item(item), arity(vorn::Arity(code)) {}
+
+    double Pop() override {
+        // The value below the last operand belongs to another item.
+        if (popped == arity) RaiseCount(popped + 1);
+        // Counted only once the value is there: the evaluation stack raises its own error when
+        // the sequence lacks the operand.
+        const double value = values.Pop();
+        ++popped;
+        return value;
+    }
+
+    bool IsEmpty() override { return popped == arity; }
+
+    // Called after Compute: an operand left behind would be taken by a later item.
+    void RequireAllPopped() const {
+        if (popped != arity) RaiseCount(popped);
+    }
+
+private:
+    [[noreturn]] void RaiseCount(int count) const {
+        RaiseMATError(kLineOperandCount, "item " + std::to_string(item) + ": operands popped " +
+                                             std::to_string(count) + ", expected " +
+                                             std::to_string(arity));
+    }
+
+    IMathExprStack& values;
+    std::size_t item;
+    int arity;
+    int popped = 0;
+};
 
 }  // namespace
 
@@ -172,7 +213,9 @@
 // ---- Evaluation ---------------------------------------------------------
 
 const IMathExprEvaluator* MathExpression::EvaluatorOf(vorn::Code code) const {
-    // Negation shares the minus operator object, which tells the two cases apart when it computes.
+    // Negation shares the minus operator object, which tells the two cases apart when it computes:
+    // its stack is empty after the first pop for Neg, whose arity is 1, and not for Minus, whose
+    // arity is 2.
     if (code == vorn::Code::Neg) code = vorn::Code::Minus;
     const int n = static_cast<int>(code);
     // Codes from kFirstFunction on index the function table and the rest the operator table, each
@@ -206,7 +249,9 @@
 }
 
 // A postfix pass over the items of the tree ending at `index`, with
-// `workSequence` as the value stack and `cursor` as its top.
+// `workSequence` as the value stack and `cursor` as its top. Every operator,
+// function and variable must pop exactly as many operands as its code takes;
+// the first one that does not ends the pass with an error naming its index.
 double MathExpression::EvaluateItem(unsigned index) {
     const vorn::Sequence::Span span = sequence.TreeOf(index);
     // The stack is sized once before the pass and written by index at ++cursor rather than grown.
@@ -215,24 +260,38 @@
     // are met.
     std::size_t leaf = span.firstLeaf;
     cursor = -1;
-    for (std::size_t i = span.first; i <= index; ++i) {
-        const vorn::Code code = sequence.CodeAt(i);
-        double value;
-        if (code == vorn::Code::Literal)
-            value = sequence.Leaves()[leaf++].value;
-        else if (code == vorn::Code::Variable)
-            value = sequence.Leaves()[leaf++].variable->Compute(*this);
-        else
-            value = EvaluatorOf(code)->Compute(*this);
-        // Each item's value, a leaf's own or an operator's result after popping its operands,
-        // becomes the new top: for 2 3 + the stack holds 2, then 2 3, then 5.
-        workSequence[static_cast<std::size_t>(++cursor)] = MathExprItem{nullptr, value, true};
+    try {
+        for (std::size_t i = span.first; i <= index; ++i) {
+            const vorn::Code code = sequence.CodeAt(i);
+            double value;
+            if (code == vorn::Code::Literal) {
+                value = sequence.Leaves()[leaf++].value;
+            } else {
+                // A variable is checked like any other item: its code takes no operands.
+                const IMathExprEvaluator* evaluator = code == vorn::Code::Variable
+                                                          ? sequence.Leaves()[leaf++].variable
+                                                          : EvaluatorOf(code);
+                ItemOperands operands(*this, i, code);
+                value = evaluator->Compute(operands);
+                operands.RequireAllPopped();
+            }
+            // Each item's value, a leaf's own or an operator's result after popping its operands,
+            // becomes the new top: for 2 3 + the stack holds 2, then 2 3, then 5.
+            workSequence[static_cast<std::size_t>(++cursor)] = MathExprItem{nullptr, value, true};
+        }
+    } catch (...) {
+        // The operands of outer items may still be on the stack; an abandoned pass leaves none of
+        // them for a later Pop.
+        cursor = -1;
+        throw;
     }
     return Pop();
 }
 
 double MathExpression::Pop() {
-    // Raises instead of reading below the stack when a node pops more operands than were pushed.
+    // Raises instead of reading below the stack. An item that pops more than its own operands is
+    // stopped by ItemOperands before it gets here, so during a pass this means that the sequence
+    // itself lacks an operand.
     if (cursor < 0) RaiseMATError(kLineStackEmpty, "stack is empty");
     return workSequence[static_cast<std::size_t>(cursor--)].value;
 }
